The ZIP end-record code spells out the same read-then-check-signature step separately for the central header, the ZIP64 locator and the ZIP64 end record, and computes the locator's position twice. State each once, so the lookups cannot drift apart. Results must stay the same.

Three lookups here do the same thing: read a fixed number of bytes at a position, then require that they start with a given signature. `SignatureAt` does it with `sig.size()` bytes, and `ReadZip64End` does it once for the locator and once for each candidate ZIP64 end record. In `ReadZip64End` the pair is written in negated form, and the locator's condition also contains the `endPos < kLocatorSize` guard. That condition has to compute `endPos - kLocatorSize` inline, and the next statement computes it again as `locatorPos`.

I put the pair into one helper, `ReadRecord`, which takes the buffer, the length and the signature. Widening `SignatureAt` instead is not enough, because it keeps its buffer local, while `ReadZip64End` has to decode fields from the bytes afterwards. `SignatureAt` therefore stays as the variant for callers that only want a yes or no, and it calls the new helper. With the guard as its own early return, `locatorPos` can be defined once, before the read that uses it.

The order of the checks matters. The subtraction is unsigned, so the guard has to come before `locatorPos` is computed. The signature is still compared only after a full read, and a failed candidate still leads to `continue` rather than ending the search. The locator's offset is copied into `candidates` before the loop reuses `buf`, and that does not change either.

With `endPos` 10, the present condition stops at the guard and returns `std::nullopt` without reading; the new early return does the same. With `endPos` 1000, both versions read the locator at 980. If it states offset 900, the candidates are 900 and then 980 - 56 = 924 in both versions. Tests should pin down an end record with fewer than 20 bytes in front of it, a locator with a wrong signature, and a stated offset that misses while the record right before the locator matches.

@@ -63,9 +63,15 @@
     return source.ReadAt(pos, buf, got) && got == n;
 }
 
+// Reads the n bytes of a record at pos; false as well when they do not start with sig.
+bool ReadRecord(ByteSource& source, std::uint64_t pos, std::vector<std::uint8_t>& buf, std::size_t n,
+                std::string_view sig) {
+    return ReadExactly(source, pos, buf, n) && HasBytesAt(buf, 0, sig);
+}
+
 bool SignatureAt(ByteSource& source, std::uint64_t pos, std::string_view sig) {
     std::vector<std::uint8_t> buf;
-    return ReadExactly(source, pos, buf, sig.size()) && HasBytesAt(buf, 0, sig);
+    return ReadRecord(source, pos, buf, sig.size(), sig);
 }
 
 // Where the end record starts in the tail, or nothing. Searched from the end, so that
@@ -85,15 +91,14 @@
 // The ZIP64 end record that a locator before the end record at endPos points to: where
 // the locator says, or, with bytes in front of the archive, right before the locator.
 std::optional<DirectoryEnd> ReadZip64End(ByteSource& source, std::uint64_t endPos) {
+    if (endPos < kLocatorSize) return std::nullopt;
+    const std::uint64_t locatorPos = endPos - kLocatorSize;
     std::vector<std::uint8_t> buf;
-    if (endPos < kLocatorSize || !ReadExactly(source, endPos - kLocatorSize, buf, kLocatorSize) ||
-        !HasBytesAt(buf, 0, kLocatorSignature))
-        return std::nullopt;
-    const std::uint64_t locatorPos = endPos - kLocatorSize;
+    if (!ReadRecord(source, locatorPos, buf, kLocatorSize, kLocatorSignature)) return std::nullopt;
     std::vector<std::uint64_t> candidates{Le64(&buf[kLocatorOffRecord])};
     if (locatorPos >= kZip64EndSize) candidates.push_back(locatorPos - kZip64EndSize);
     for (std::uint64_t at : candidates) {
-        if (!ReadExactly(source, at, buf, kZip64EndSize) || !HasBytesAt(buf, 0, kZip64EndSignature)) continue;
+        if (!ReadRecord(source, at, buf, kZip64EndSize, kZip64EndSignature)) continue;
         return DirectoryEnd{Le32(&buf[kZip64OffThisDisk]), Le64(&buf[kZip64OffDirSize]), Le64(&buf[kZip64OffDirOffset]),
                             at};
     }
